The pan tests repeat the measurements of the screen as bare numbers. The 80 columns shown, the 132 columns a row holds and the last pan offset, 52, recur in the fixture, the step table and the terminal tests, and nothing says that 52 is 132 minus 80. Every row of the step table carries a width and a limit, though the limit is always 52 and a single row has another width. State these sizes once and let the tests refer to them, with the same values checked as today. A failing table case need only print its offset and column.

The tests depend on three sizes: 80 columns shown, 132 columns held by a row, and 52, the last pan offset. The PanTerminal constructor checks the first two, but as literals that no other line can refer to. The tests then repeat them as 132, 131, 80 and 52. Only a reader who does the subtraction sees that 52 is 132 minus 80, or that 131 is the last column a row holds.

The step table shows the repetition most clearly. Case has five fields, and max is 52 in all seven rows, while width is 80 in six of them. The seventh row, with width 0, is the sole reason for the width field. The values that matter in a row are the offset, the column and the expected result, and they sit around two numbers that hardly change.

I name the sizes at the top of the anonymous namespace as kShown, kHeld and kLastPan, and define kLastPan as kHeld - kShown. That matches the rule in the screen's header, where panning stays within 0 and the allocated minus the shown columns. The constants stand above PanTerminal because the step helper test uses the sizes without creating a terminal. Static members of the fixture would work too, but that test would then have to qualify them with a type it otherwise has no use for.

I could instead compute the last offset from Screen().AllocColumns() and Screen().Columns() at run time. I decide against it, because the expectation would then follow whatever the screen reports, and a wrong allocation could shift the expected and the actual value together. Fixed constants keep the expectations independent of the code under test. The constructor keeps EXPECT_GE for the allocated columns and EXPECT_EQ for the shown ones, so neither check becomes looser or stricter. If rows ever held more than 132 columns, the checks against the last offset would probably fail, just as they would with a literal 52.

In the table, Case shrinks to offset, column and expected, and the loop passes kShown and kLastPan to PanStepTo. The row {0, 80, 80, 52, 10} becomes {0, kShown, 10}. Both forms call PanStepTo(0, 80, 80, 52) and expect 10, but the new one agrees with its comment, one past the right edge, without any counting. Likewise {0, 131, 80, 52, 52} becomes {0, kHeld - 1, kLastPan}, which still asks for column 131 and expects 52.

The zero-width row does not fit the smaller table, and it must not be lost, since it pins what the helper answers when no columns are shown. It becomes its own EXPECT_EQ after the loop, with the same arguments 0, 5, 0 and 52 and the same expected 0, plus a short message. The loop's failure message drops the width, because that is now the same for every row in the table; the offset and column still identify the case.

In the terminal tests I replace a number only where it stands for one of the three sizes. The auto pan test moves to kHeld - 1 and expects kLastPan, and it widens the screen to kHeld. The scroll region tests use kHeld as the exclusive right edge, so EXPECT_LT still compares the cursor column with 132. The backspace test expects the cursor in kHeld - 1, which is 131. Columns such as 100, 60, 70 and 47 are choices of the individual scenario, not properties of the screen, so they stay literals. Naming them would hide the inputs that a reader wants to see.

No new scenario is needed, because the point is that each existing check keeps its arguments and its expected value. What deserves care is exactly that equivalence: 80 for kShown, 132 for kHeld, 52 for kLastPan and 131 for kHeld - 1. The constants are constexpr int at namespace scope, so they can be used in the table's initialisers and also passed to the gtest macros, which take their operands by reference.

@@ -6,30 +6,35 @@
 
 namespace {
 
-// An 80-column screen on rows of 132 allocated columns.
+// The columns shown, the columns a row holds, and the last pan offset.
+constexpr int kShown = 80;
+constexpr int kHeld = 132;
+constexpr int kLastPan = kHeld - kShown;
+
+// A screen of kShown columns on rows of kHeld allocated columns.
 struct PanTerminal : WyseTerminal {
     PanTerminal() {
-        EXPECT_GE(Screen().AllocColumns(), 132);
-        EXPECT_EQ(80, Screen().Columns());
+        EXPECT_GE(Screen().AllocColumns(), kHeld);
+        EXPECT_EQ(kShown, Screen().Columns());
     }
     int Pan() { return Screen().GetPanOffset(); }
     void MoveTo(int column) { Ops().GotoCell(3, column, true); }
 };
 
 TEST(WysePan, StepHelperMovesByTensWithinItsLimits) {
-    struct Case { int offset, column, width, max, expected; };
+    struct Case { int offset, column, expected; };
     const Case cases[] = {
-        {0, 79, 80, 52, 0},     // shown already
-        {0, 80, 80, 52, 10},    // one past the right edge
-        {0, 100, 80, 52, 30},   // far right: as many steps as it takes
-        {0, 131, 80, 52, 52},   // never beyond the last offset
-        {30, 29, 80, 52, 20},   // left of the window: rounded down to 10
-        {30, 5, 80, 52, 0},
-        {0, 5, 0, 52, 0},
+        {0, kShown - 1, 0},         // shown already
+        {0, kShown, 10},            // one past the right edge
+        {0, 100, 30},               // far right: as many steps as it takes
+        {0, kHeld - 1, kLastPan},   // never beyond the last offset
+        {30, 29, 20},               // left of the window: rounded down to 10
+        {30, 5, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, PanStepTo(c.offset, c.column, c.width, c.max))
-            << c.offset << " " << c.column << " " << c.width;
+        EXPECT_EQ(c.expected, PanStepTo(c.offset, c.column, kShown, kLastPan))
+            << c.offset << " " << c.column;
+    EXPECT_EQ(0, PanStepTo(0, 5, 0, kLastPan)) << "no columns shown";
 }
 
 TEST(WysePan, AutoPanFollowsTheCursorOnlyWhenOn) {
@@ -40,45 +45,45 @@
     t.MoveTo(0);
     t.MoveTo(85);
     EXPECT_EQ(10, t.Pan());
-    t.MoveTo(131);
-    EXPECT_EQ(52, t.Pan());
+    t.MoveTo(kHeld - 1);
+    EXPECT_EQ(kLastPan, t.Pan());
     t.MoveTo(47);
     EXPECT_EQ(40, t.Pan());
     EXPECT_TRUE(t.Screen().TakeFullRedraw()) << "a pan redraws the view";
     // The wide screen shows every column: nothing left to pan.
-    t.Screen().SetSize(t.Screen().Rows(), 132);
+    t.Screen().SetSize(t.Screen().Rows(), kHeld);
     EXPECT_EQ(0, t.Pan());
 }
 
 TEST(WysePan, ScrollRegionOutsideTheShownColumnsPansWithFollowPan) {
     PanTerminal t;
     t.MoveTo(10);
-    t.Ops().SetScrollRegion(100, 132);
-    EXPECT_EQ(52, t.Pan()) << "the region's right edge comes into view";
+    t.Ops().SetScrollRegion(100, kHeld);
+    EXPECT_EQ(kLastPan, t.Pan()) << "the region's right edge comes into view";
     EXPECT_GE(t.Cursor().column, 100);
-    EXPECT_LT(t.Cursor().column, 132);
+    EXPECT_LT(t.Cursor().column, kHeld);
     // A region already shown moves a cursor outside it to its left edge.
     t.Ops().SetScrollRegion(60, 70);
     EXPECT_EQ(60, t.Cursor().column);
-    EXPECT_EQ(52, t.Pan());
+    EXPECT_EQ(kLastPan, t.Pan());
 
     PanTerminal still;
     still.Ops().followPan = false;
     still.MoveTo(10);
-    still.Ops().SetScrollRegion(100, 132);
+    still.Ops().SetScrollRegion(100, kHeld);
     EXPECT_EQ(0, still.Pan());
     EXPECT_EQ(10, still.Cursor().column);
 }
 
 TEST(WysePan, BackspaceWrappingBeyondTheShownColumnsPansToTheCursor) {
     PanTerminal t;
-    t.Ops().SetScrollRegion(0, 132);
+    t.Ops().SetScrollRegion(0, kHeld);
     ASSERT_EQ(0, t.Pan());
     t.Ops().GotoCell(5, 0, true);
     t.Ops().CursorLeft();
-    EXPECT_EQ(131, t.Cursor().column);
+    EXPECT_EQ(kHeld - 1, t.Cursor().column);
     EXPECT_EQ(4, t.Cursor().row);
-    EXPECT_EQ(52, t.Pan());
+    EXPECT_EQ(kLastPan, t.Pan());
 }
 
 }  // namespace
